In the tile test server, a connection can outlive its use. If a client stops reading a large reply, the connection thread blocks in the send, and destroying the server then hangs the test. If a client drops a request whose reply is delayed or `never`, the server keeps the socket open and counts the request as waiting until the delay or the server ends. Stopping should not depend on the client reading, and a dropped request should be released promptly. The accept loop should also not spin while accepting fails.

The wake pipe is meant to be the one stop signal: the destructor writes a byte that no one reads, so every poll on the read end returns from then on. That promise holds only for threads that are actually in such a poll. I check each place where a connection thread can block, and two of the three waits fall short in some way.

The first is sending. `SendAll` calls `send` without `MSG_DONTWAIT`, and nothing in the accept call makes the socket non-blocking, since `accept4` gets only `SOCK_CLOEXEC`. Once the client's receive buffer and our send buffer are full, `send` sleeps until the client reads or goes away. The wake byte cannot reach a thread that sleeps there. The threads have to end before the server does, so the destructor waits for as long as the client stays idle.

The second is the wait before a reply. A delayed reply goes through `WaitForStop(reply.delayMs)` and a `never` reply through `WaitForStop(-1)`, which watches only for the server's stop. A client that closes its socket meanwhile goes unnoticed. The thread, the descriptor and the `waiting_` count all stay taken until the delay passes or the server stops.

That count matters to tests. The header describes `mostWaiting()` as the most requests received and not yet answered at one time, and a request whose client has left is no longer waiting for anything. A test that cancels requests and then checks a concurrency limit can see a peak that the client never caused.

Reading a request head is the one wait that is already right, because it polls the socket and the pipe together. I want the other two to work the same way. The header stays as it is, so I cannot give `TileServer` new members. A file-local `Connection` class that holds the socket, the pipe's read end and the unparsed bytes fits well: one `Wait` does the polling, and `ReadHead`, `Hold` and `Send` all go through it.

I consider calling `shutdown` on each open socket from the destructor instead. That would wake a blocked `send`, but it needs a list of live descriptors, guarded against a descriptor being closed and reused, and it does nothing for a client that leaves during a delay. A send timeout on the socket would only limit the hang, and it would also cut off a client that is merely slow. Polling both descriptors solves both problems without shared state.

In `Send` the order matters. It tries `send` with `MSG_DONTWAIT` first and polls for `POLLOUT` only after `EAGAIN`. A small reply that fits in the send buffer therefore still goes out while the server is stopping, as it does today. If I polled first, the wake byte would win and such replies would be lost. The new behaviour at a stop is that a reply which still needs buffer space is cut short, even if the client is reading it. I accept that, because a stop that depends on the client's speed is exactly the problem.

`Hold` asks for `POLLRDHUP` and not `POLLIN`. With `POLLIN`, a client that sends its next request early on the same connection would look like one that has left. With `POLLRDHUP`, such bytes stay in the socket until the next `ReadHead`. The cost is that a client which shuts down only its writing side during a delay, and still means to read, is treated as gone. TCP gives the server no way to tell that from a full close, and an ordinary HTTP client probably does not do it. Replies without a delay skip `Hold`, so they do not make this distinction at all.

Take a reply with a body of 64 MiB and a client that sends the request and then reads nothing. Under the present lines, `send` accepts what the buffers hold and then blocks, and writing the wake byte changes nothing. Under the new lines, `send` returns `EAGAIN`, `Wait(POLLOUT, -1)` sleeps on both descriptors, the wake byte makes it return `Event::kStop`, and `Send` returns false. The loop then breaks, and the socket closes as `connection` goes out of scope.

For the wait before a reply, take `delayMs` of 5000 and a client that closes after 100 ms. Today `WaitForStop(5000)` runs for the full 5000 ms and `waiting_` stays at 1, so another request that arrives after one second raises it to 2. With `Hold(5000)`, poll reports the close at about 100 ms, `Wait` returns `Event::kSocket`, and `waiting_` goes back to 0. The later request then brings it only to 1. A `never` reply takes the same path with -1, where a timeout cannot happen, so it is still never answered.

A negative `delayMs` needs some care. The present condition `reply.delayMs > 0` answers such a reply at once, while poll would read a negative timeout as no limit. I clamp the delay with `std::max(reply.delayMs, 0)`, so -1 reaches `Hold` only for `never`. A failed poll counts as a stop, which matches how the head loop already leaves on a result below zero. For a delayed reply this means that an interrupted poll closes the connection, where today it would probably answer early.

The accept loop has a related weakness. When `accept4` fails because the process has no descriptors left, the pending connection keeps the listening socket readable, so poll returns at once and the loop spins. Abandoned connections that hold their sockets make that shortage more likely. Releasing them early helps, and a pause of 10 ms through `WaitForStop` lets the loop retry calmly while it still reacts to a stop. Any other accept failure gets the same short pause, which is harmless in a test server.

Parsing the head and building the response need no change. `ReadHead` keeps the same rules: it searches the buffered bytes first, gives up at `kMostHeaderBytes`, and removes the head with its blank line so that a following request stays in the buffer. `waiting_` still goes down before the response is sent. The callers I know of use `address()`, `requests()`, `RequestCount()` and `ClearRequests()`, and none of those signatures change.

Tests should pin down three cases. A raw socket that requests a very large body and never reads must not keep the server's destructor from returning. A client that closes during a long delay, followed after a short wait by a second request, should leave `mostWaiting()` at 1; the wait matters, because the server needs a moment to see the close. Finally, a client that sends two requests back to back, the first with a short delay, should get both replies in order, which guards the choice of `POLLRDHUP`.

@@ -4,7 +4,9 @@
  * heads, records each request, asks the handler for a Reply and writes it, serving further
  * requests on the same connection until the peer closes or the server stops. The wake pipe is the
  * stop signal: the destructor writes one byte that no one reads, so every poll on its read end
- * returns from then on, and the threads end before the sockets close.
+ * returns from then on. A connection thread polls that end together with its socket whenever it
+ * waits, be it for a request, for a reply's delay or for room to send, so neither a stop nor a
+ * peer that leaves goes unnoticed. The threads end before the listening socket and the pipe close.
  */
 #include "support/tile_server.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr size_t kMostHeaderBytes = 64 * 1024;
+// The pause after a failed accept.
+constexpr int kAcceptRetryMs = 10;
 
 std::string Lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
@@ -52,17 +57,69 @@
   }
 }
 
-// Loops until every byte is sent; MSG_NOSIGNAL makes a closed peer give an error rather than
-// SIGPIPE.
-bool SendAll(int fd, const std::string& bytes) {
-  size_t sent = 0;
-  while (sent < bytes.size()) {
-    const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
-  return true;
-}
+// An accepted socket together with the read end of the server's wake pipe. Every wait watches both,
+// so none outlasts the server's stop. The socket closes with the object.
+class Connection {
+ public:
+  Connection(int fd, int wake) : fd_(fd), wake_(wake) {}
+  ~Connection() { close(fd_); }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // Takes the next request's head (GET has no body), without the blank line that ends it. False
+  // when kMostHeaderBytes is reached, the server stops or the peer closes before that line.
+  bool ReadHead(std::string& head) {
+    size_t end = buffer_.find("\r\n\r\n");
+    while (end == std::string::npos) {
+      if (buffer_.size() >= kMostHeaderBytes || Wait(POLLIN, -1) != Event::kSocket) return false;
+      char chunk[4096];
+      const ssize_t n = recv(fd_, chunk, sizeof chunk, 0);
+      if (n <= 0) return false;
+      buffer_.append(chunk, static_cast<size_t>(n));
+      end = buffer_.find("\r\n\r\n");
+    }
+    head = buffer_.substr(0, end);
+    buffer_.erase(0, end + 4);
+    return true;
+  }
+
+  // Holds a reply back for `ms`, or without limit at -1. True when the time passed with the server
+  // running and the peer still there. POLLRDHUP reports only that the peer closed its side, so a
+  // further request sent meanwhile does not end the wait.
+  bool Hold(int ms) { return Wait(POLLRDHUP, ms) == Event::kTimeout; }
+
+  // Loops until every byte is sent, waiting only while the send buffer is full, so a reply that
+  // fits goes out even during a stop. MSG_NOSIGNAL makes a closed peer give an error rather than
+  // SIGPIPE.
+  bool Send(const std::string& bytes) {
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+      const ssize_t n = send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (n > 0) {
+        sent += static_cast<size_t>(n);
+      } else if (n == 0 || errno != EAGAIN || Wait(POLLOUT, -1) != Event::kSocket) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  enum class Event { kSocket, kTimeout, kStop };
+
+  // Waits up to `ms`, or without limit at -1, for `events` or an error on the socket. The stop
+  // comes first when both are ready, and a failed poll counts as a stop.
+  Event Wait(short events, int ms) const {
+    pollfd fds[2] = {{fd_, events, 0}, {wake_, POLLIN, 0}};
+    const int ready = poll(fds, 2, ms);
+    if (ready == 0) return Event::kTimeout;
+    return ready < 0 || (fds[1].revents & POLLIN) != 0 ? Event::kStop : Event::kSocket;
+  }
+
+  const int fd_;
+  const int wake_;
+  std::string buffer_;  // received and not yet taken by ReadHead
+};
 
 }  // namespace
 
@@ -136,31 +193,22 @@
     // set.
     if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) continue;
     const int fd = accept4(listen_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      // Without a free descriptor the pending connection keeps the socket readable, so the loop
+      // would spin here without a pause.
+      WaitForStop(kAcceptRetryMs);
+      continue;
+    }
     const std::lock_guard lock(mutex_);
     connections_.emplace_back([this, fd] { Serve(fd); });
   }
 }
 
 void TileServer::Serve(int fd) {
-  std::string buffer;
-  while (!stopping_) {
-    // A request's head (GET has no body).
-    size_t end = buffer.find("\r\n\r\n");
-    // Reads until a blank line ends the head, kMostHeaderBytes is reached, the server stops or the
-    // peer closes; without a complete head the connection closes.
-    while (end == std::string::npos && buffer.size() < kMostHeaderBytes) {
-      pollfd fds[2] = {{fd, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (poll(fds, 2, -1) <= 0 || (fds[1].revents & POLLIN) != 0) break;
-      char chunk[4096];
-      const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      buffer.append(chunk, static_cast<size_t>(n));
-      end = buffer.find("\r\n\r\n");
-    }
-    if (end == std::string::npos) break;
-    const std::string head = buffer.substr(0, end);
-    buffer.erase(0, end + 4);
+  Connection connection(fd, wake_[0]);
+  std::string head;
+  // Without a complete head the connection closes.
+  while (!stopping_ && connection.ReadHead(head)) {
     Request request;
     size_t line = head.find("\r\n");
     const std::string first = head.substr(0, line);
@@ -188,10 +236,10 @@
       requests_.push_back(request);
     }
     const Reply reply = handler_(request);
-    // A `never` reply holds the connection until the server stops, then closes it unanswered; a
-    // delayed reply is dropped the same way if the stop comes during the delay.
-    if (reply.never || (reply.delayMs > 0 && WaitForStop(reply.delayMs))) {
-      if (reply.never) WaitForStop(-1);
+    // A `never` reply holds the connection until the server stops or the peer closes, then closes
+    // it unanswered; a delayed reply is dropped the same way if either comes during the delay.
+    const int holdMs = reply.never ? -1 : std::max(reply.delayMs, 0);
+    if (holdMs != 0 && !connection.Hold(holdMs)) {
       --waiting_;
       break;
     }
@@ -201,9 +249,8 @@
     // connection that stays open.
     response += "Content-Length: " + std::to_string(reply.body.size()) + "\r\n\r\n" + reply.body;
     --waiting_;
-    if (!SendAll(fd, response)) break;
-  }
-  close(fd);
+    if (!connection.Send(response)) break;
+  }
 }
 
 }  // namespace pathmere::testing
